The write tests compare the reversal in an audit record with the expected JSON, but they never carry one out. A reversal could match that text and still fail to restore the directory. The tests should undo an add, the accepted modifications that can be undone, a delete, a rename and a move using what the record holds, then check the directory itself. Binary values must come back byte for byte, and a deleted entry must be listed in its group again. Its password stays unrestored, and a password change still has no undo. The existing checks stay.

The tests treat the reversal in an audit record as text. In `modify_entry_changes` the `reverse` object is taken out and compared with the parsed `reversed` column, and the function ends there. In the add test the recorded photo is compared with its base64 form. Both checks pin the format well, but neither shows that somebody holding the record can get the old state back.

That gap matters because the reversal exists only to be executed. Its DN, operation, attribute names and value encoding have to fit together so that a server accepts the resulting request. A literal comparison proves that the record equals what the author of the test wrote down. If the author's idea of a working reversal is wrong, the comparison passes all the same.

The add test comes closest today. It calls `m_client->delete_entry(dn)` with the DN it already knows, although the record it has just checked names the reversal of the add. I want that step to run from the record instead. It still ends in a `delete_entry` call whose result must be ok, so nothing is lost, and a check that the entry is really gone joins it.

The piece I need is a private helper, `apply_reversal`, which reads a recorded reversal and makes the matching client call: `add_entry`, `delete_entry`, `modify_entry`, or one of the two renaming calls. It takes the request's DN, attributes and values from the JSON alone. Passing in the test's own constants would be shorter, but it would hide exactly the kind of mismatch I am after. The program probably has its own code for undoing a record, but no header I know of declares it here, and these tests are about the client and its audit records.

Values need a little care. The record holds text as a plain string and bytes as an object with the key `base64`. For the photo in the add test, the recorded list is `[{"base64": "/9j/4A=="}]`. Today the test decodes that string by hand and compares it with `photo`, and the directory never sees it again. With the new lines the value becomes an `LdapValue` built from the four bytes ff d8 ff e0, the entry is added again, and the fixture must return those same four bytes for `jpegPhoto`.

The same step shows what does not come back. The entry is created with a password, and the record of its deletion must not carry that password. After the second add I therefore expect `userPassword` to be empty. This turns a limit of the undo into something the tests state, both here and for the entry at `ASMITH_DN`.

For modifications I read the attribute before calling `modify_entry` and compare it again once the reversal has run. Reading the old state is better than adding another data column, because the rows stay as they are and no old value has to be spelled out a second time. I keep these values as `QByteArray`, since `strings` decodes as UTF-8 and could make two different photos look equal.

The order of values is the one thing I must not compare. When a reversal adds a single value back to an attribute with several, the server may return it in another position. LDAP treats attribute values as a set, so a different order is no fault. `sorted_values` sorts both sides, and for that the file needs the `<algorithm>` header. The existing comparison with `values_after` keeps its order, as it does today.

Two kinds of row have nothing to carry out. A refused change has a null reversal, and a password change has one with the operation `none`. The function returns early for both, but only after the comparison of `reverse` with the expected value. A row that wrongly lost its reversal would therefore fail at that comparison and could not slip through the early return.

Undoing a delete takes more than one request, because the record also names the groups that listed the entry. According to the client's header, the server may take the entry out of those groups along with the delete. I do not want the test to depend on whether it does, so the helper looks at the group first and adds the value only when it is missing. Adding a value that is already present would be refused. Afterwards the group at `DEVS_DN` must list exactly `ASMITH_DN` and the DN of jdoe, and the entry must have its `cn` and `mail` again.

Renames and moves share the operation `move` in the record, with a `dn` and a `new_dn`. The helper splits `new_dn` at its first comma into the RDN and the parent. If the parent equals that of `dn`, it calls `rename_entry`, otherwise `move_entry` with both parts. Splitting at the first comma would be wrong for an RDN with an escaped comma, but the names undone here have none, and a comment says so. A general DN parser would be out of proportion in a test helper.

The rename shows the difference with concrete values. The entry starts as `cn=a` below `GROUPS` and becomes `cn=b`. Under the present lines the test ends with the closed client's failure and leaves the entry as `cn=b`. Under the new lines the first record is then carried out: `cn=b` must no longer exist, and the `cn` values of `cn=a` must be just `a`. Doing this last has a further use, because it also shows that the failed renames in between have left `cn=b` in place.

The move test has a second step that starts from the moved entry, so I undo the first move and then make it once more before going on. That costs two extra writes and leaves the following lines with the starting point they expect. In between, the entry must exist at `ASMITH_DN` and no longer at `moved`. Everything the test already checks about the combined move and rename stays as it is.

The extra writes produce audit records of their own, so their position matters. Where a test looks at a specific record, that record is either copied before the reversal runs or belongs to a later write. In the rename test the count comparison for the closed client comes before the undo, so the additional record cannot disturb it. If the helper meets an operation it does not know, it returns a failed result that names it, and the calling `QVERIFY` stops the test.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -127,10 +128,15 @@
         QVERIFY(!read_file(get_audit_logger().log_file()).contains("geheim"));
 
         // Deleted again, the record keeps the photo byte-exact to bring it back.
-        QVERIFY(m_client->delete_entry(dn).ok());
+        QVERIFY(apply_reversal((*record.details)["reverse"]).ok());
+        QVERIFY(!m_slapd.entry_exists(dn));
         // Copied into a local value because the record returned by last_audit() is a temporary
         // that ends with this statement.
         const Json reverse = (*last_audit().details)["reverse"];
+        // Undoing the delete in turn restores the photo, but not the password.
+        QVERIFY(apply_reversal(reverse).ok());
+        QCOMPARE(m_slapd.values(dn, QStringLiteral("jpegPhoto")), QList<QByteArray>{photo});
+        QVERIFY(m_slapd.values(dn, QStringLiteral("userPassword")).isEmpty());
         // The four bytes ff d8 ff e0 encode as "/9j/" for the first three and "4A==" for the last.
         // The object with a "base64" key sets bytes apart from ordinary text values, which are
         // plain strings.
@@ -180,6 +186,7 @@
         // fail the accepted ones.
         if (!accepted)
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^LDAP modify Fehler: ")));
+        const QList<QByteArray> before = sorted_values(dn, attribute);
         QCOMPARE(m_client->modify_entry(ChangeSet{dn, changes}).ok(), accepted);
         QCOMPARE(strings(m_slapd.values(dn, attribute)), values_after);
         const AuditEntry record = last_audit();
@@ -200,6 +207,12 @@
         // An empty "reversed" column stands for no reversal at all and is compared as null, which
         // differs from the explicit "none" reversal of the password row.
         QCOMPARE(reverse, reversed.isEmpty() ? Json() : Json::parse(reversed.toStdString()));
+        // A refused change has nothing to undo, and a password change cannot be undone.
+        if (reverse.is_null() || reverse.value("operation", "") == "none")
+            return;
+        // Carried out, the reversal gives the attribute back what it held, byte for byte.
+        QVERIFY(apply_reversal(reverse).ok());
+        QCOMPARE(sorted_values(dn, attribute), before);
     }
     void modify_entry_changes_data() {
         // Each row must stream its values in exactly this order and with these types, and the
@@ -393,6 +406,17 @@
         QVERIFY(record.success);
         QVERIFY(!read_file(get_audit_logger().log_file()).contains("annapw"));
 
+        // The record is enough to bring the entry back, and its group lists it again. Only the
+        // password stays lost.
+        QVERIFY(apply_reversal((*record.details)["reverse"]).ok());
+        QCOMPARE(strings(m_slapd.values(ASMITH_DN, QStringLiteral("cn"))),
+                 QStringList{QStringLiteral("Anna Smith")});
+        QCOMPARE(strings(m_slapd.values(ASMITH_DN, QStringLiteral("mail"))),
+                 QStringList{QStringLiteral("asmith@example.org")});
+        QCOMPARE(sorted_values(DEVS_DN, QStringLiteral("member")),
+                 (QList<QByteArray>{ASMITH_DN.toUtf8(), SlapdFixture::JDOE_DN.toUtf8()}));
+        QVERIFY(m_slapd.values(ASMITH_DN, QStringLiteral("userPassword")).isEmpty());
+
         // Only leaves: the children stay and so does the entry.
         QTest::ignoreMessage(
             QtCriticalMsg,
@@ -446,6 +470,12 @@
         QTest::ignoreMessage(QtCriticalMsg, "Ausnahme beim Umbenennen: Nicht verbunden");
         QVERIFY(!closed.rename_entry(QStringLiteral("cn=b,") + GROUPS, QStringLiteral("cn=c")).ok());
         QCOMPARE(get_audit_logger().count(), before);
+
+        // The failed renames left the entry at cn=b, from where the first record takes it back.
+        QVERIFY(apply_reversal((*record.details)["reverse"]).ok());
+        QVERIFY(!m_slapd.entry_exists(QStringLiteral("cn=b,") + GROUPS));
+        QCOMPARE(strings(m_slapd.values(QStringLiteral("cn=a,") + GROUPS, QStringLiteral("cn"))),
+                 QStringList{QStringLiteral("a")});
     }
 
     void move_entry() {
@@ -469,6 +499,12 @@
                 "reverse": {"operation": "move", "dn": "%2", "new_dn": "%1"}})")
                                                   .arg(ASMITH_DN, moved)
                                                   .toStdString()));
+
+        // Undone from the record, then moved once more for the steps below.
+        QVERIFY(apply_reversal((*record.details)["reverse"]).ok());
+        QVERIFY(m_slapd.entry_exists(ASMITH_DN));
+        QVERIFY(!m_slapd.entry_exists(moved));
+        QVERIFY(m_client->move_entry(ASMITH_DN, GROUPS).ok());
 
         // With a new RDN as well.
         const QString renamed = QStringLiteral("uid=anna,") + PEOPLE;
@@ -545,6 +581,70 @@
         return last;
     }
 
+    // The raw values of an attribute in a fixed order: a value that was removed and added back may
+    // come from the server in another place.
+    QList<QByteArray> sorted_values(const QString& dn, const QString& attribute) {
+        QList<QByteArray> values = m_slapd.values(dn, attribute);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Recorded values as the client takes them: a string is text, an object holds bytes as base64.
+    static LdapValues recorded_values(const Json& recorded) {
+        LdapValues values;
+        for (const Json& value : recorded) {
+            if (value.is_object())
+                values.append(LdapValue(QByteArray::fromBase64(
+                    QByteArray::fromStdString(value["base64"].get<std::string>()))));
+            else
+                values.append(LdapValue(json_file::to_qstring(value)));
+        }
+        return values;
+    }
+
+    // Carries out a recorded reversal with the client, taking the request from the record alone.
+    // Returns the first result that is not a success, or the last one.
+    LdapResult apply_reversal(const Json& reverse) {
+        const QString operation = json_file::to_qstring(reverse["operation"]);
+        const QString dn = json_file::to_qstring(reverse["dn"]);
+        if (operation == QLatin1String("delete"))
+            return m_client->delete_entry(dn);
+        if (operation == QLatin1String("modify")) {
+            QList<Change> changes;
+            for (const Json& change : reverse["changes"])
+                changes.append(Change{parse_change_operation(json_file::to_qstring(change["operation"])).value(),
+                                      json_file::to_qstring(change["attribute"]),
+                                      recorded_values(change["values"])});
+            return m_client->modify_entry(ChangeSet{dn, changes});
+        }
+        if (operation == QLatin1String("move")) {
+            // The first comma ends the RDN: no name undone here has an escaped one.
+            const QString new_dn = json_file::to_qstring(reverse["new_dn"]);
+            const QString new_rdn = new_dn.section(u',', 0, 0);
+            const QString new_parent = new_dn.section(u',', 1);
+            if (dn.section(u',', 1) == new_parent)
+                return m_client->rename_entry(dn, new_rdn);
+            return m_client->move_entry(dn, new_parent, new_rdn);
+        }
+        if (operation != QLatin1String("add"))
+            return LdapResult{ldap_code::OTHER, QStringLiteral("unknown reversal"), operation, {}};
+        AttributeMap attributes;
+        for (const auto& [name, values] : reverse["attributes"].items())
+            attributes.insert(QString::fromStdString(name), recorded_values(values));
+        LdapResult result = m_client->add_entry(dn, attributes);
+        for (const Json& group : reverse.value("groups", Json::array())) {
+            const QString group_dn = json_file::to_qstring(group["dn"]);
+            const QString attribute = json_file::to_qstring(group["attribute"]);
+            const QString value = json_file::to_qstring(group["value"]);
+            // The server need not have taken the entry out of the group when it was deleted.
+            if (!result.ok() || m_slapd.values(group_dn, attribute).contains(value.toUtf8()))
+                continue;
+            result = m_client->modify_entry(
+                ChangeSet{group_dn, {Change{ChangeOperation::Add, attribute, texts({value})}}});
+        }
+        return result;
+    }
+
     // Members are destroyed in reverse order, so declaring the home first and the client after the
     // server gives the same teardown order as cleanupTestCase().
     std::unique_ptr<TempHome> m_home;
